The picture tests count a JPEG that decodes without a warning as whole, but nothing shows that a cut picture would raise one, so that check could go blind unnoticed. When it does fail, it gives only a number, not the decoder's complaint.

Please have the tests prove, for every embedded picture, that losing the end marker or the scan data is noticed, and that bytes holding no picture are an error. A failed check should quote the first warning. The names and sizes of the pictures should stand in one place, so that a new picture gets all of these checks.

The test that decodes each picture to its end rests on one number. `ReadJpeg` copies `err.base.num_warnings` into `info.warnings`, and the test expects it to be 0. The other two expectations, `info.ok` and the size of `info.rgb`, say much less than they seem to. libjpeg treats missing scan data as recoverable: it warns, fills in what is lost and carries on, so `ok` becomes true and the buffer is as large as the header promises.

That makes the warning count the only witness against a cut file, and no test in this area questions the witness. If the count were read too early, or if a change to the error manager stopped it from rising, the expectation of 0 would pass for good. A check that can only be seen passing is weak, so I want the opposite case next to it: the same pictures, deliberately cut, must give a count above 0.

Take `icon`, which is 48 by 48. Whole, it decodes to 48 * 48 * 3 = 6912 bytes with no warning. If I keep only its header and drop all scan data, `ReadJpeg` today still gives `ok` as true and 6912 bytes, and the only difference in the fields the test reads is `warnings`. The present test would fail on such a file, but only with the count, and the message text goes to stderr through libjpeg's default handler.

So the first need is the text. The error manager already replaces `error_exit`, and `emit_message` is the matching hook for warnings. My `OnJpegMessage` ignores levels of 0 and above, which are trace messages, and for negative levels it increments `num_warnings` as the library's own handler does. On the first warning it also formats the message into `firstWarning`. The first is the one worth keeping, because later warnings are mostly consequences of it.

Replacing the handler has a second benefit. The new cases provoke warnings on purpose, and the default handler would print one for each cut picture. A passing run that prints complaints about premature ends of files teaches people to ignore such output. With the text held in `info.warning`, it appears only when an expectation fails.

The second need is to know where to cut. Halving the bytes is the obvious way, but it is not safe for all six pictures. A small file such as `icon` may be mostly tables, so half of it could end inside the header, which is an error and not a warning. In `key_chart`, which is progressive, a cut in the middle could land inside a Huffman table between two scans, and that may also be an error. The expected outcome would then depend on how each file happens to be encoded.

The decoder itself knows the two useful positions. After `jpeg_read_header` the memory source has consumed everything up to the first scan, so the size of the span minus `bytes_in_buffer` is the length of the header. After `jpeg_finish_decompress` the same subtraction gives the length up to and including the end marker. I record these as `headerLength` and `length`. Both are taken from the source manager that `ReadJpeg` already sets up, so the test needs no marker parser of its own.

I measure to the end marker and do not assume that it is the last thing in the span. Bytes after it are harmless to a decoder, and I have no basis for claiming that the embedded files have none. For the same reason I do not expect `length` to equal the size of the span. What I can expect is that a picture decoded without a warning has 0xFF and 0xD9 as the two bytes before `length`, since the decoder cannot finish quietly without reading a real end marker.

The first cut drops just those two bytes. The memory source then runs dry, warns and supplies an end marker itself, so the decoder sees the same stream as before. For `notice_low`, at 610 by 80, that means the same 146400 bytes of pixels as the whole picture. The test compares the two buffers for equality and then requires a warning, which shows that no inspection of pixels could replace the count. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print the contents of two large vectors on failure.

The second cut keeps `headerLength` bytes, so no scan data remains. The picture still comes out at full size, and the blocks that were never read are zero, which is mid grey: 128 in each channel. I check only the last pixel. The first block may hold something else, because the decoder pads its input with zero bits before it gives up, and what those bits mean depends on the Huffman table. The last pixel lies far from that block in all six pictures.

Then there are bytes that hold no picture at all, where `ok` must be false and `error` must have text. An empty span takes the early return with "no data". I get it by asking `assets::Get` for `icon.jpg`, since the function is documented to add the extension itself and to return nothing for a name without a file. Four bytes that do not begin like a JPEG fail in `jpeg_read_header`, and so does a start marker with nothing after it, because `TRUE` there demands an image.

For the lone start marker I take the first two bytes of `icon`. Calling `first(2)` on a shorter span is undefined, so the size is asserted beforehand. The cutting test guards its subtraction in a similar way, with `length` required to be at least `headerLength + 2`. These three errors all arise before `ReadJpeg` stores any pixels, so `rgb` must be empty as well.

The picture names are written out twice today, once in the table of sizes and once in the list of the decoding test. A third copy for the cuts would make it easier still to add a picture to one and forget another. I therefore move the table to namespace scope as `kPictures`, with the same six rows, and let the three loops run over it. The size and format expectations themselves stay as they are.

I considered holding the larger panorama to the seam and pole limits too, but those limits describe the content of a picture, and nothing I know here establishes them for `panorama_2048`. The checks I am adding follow from how the decoder behaves and from what the existing expectations already guarantee. The extra cost is three more decodes for each picture, which seems acceptable for pictures of this size.

@@ -24,15 +24,27 @@
     bool progressive = false;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     std::vector<uint8_t> rgb;  // filled when asked for: rows top to bottom, 3 bytes a pixel
-    long warnings = 0;         // of the decode: a cut or damaged scan warns and decodes to grey
+    long warnings = 0;         // of the decode: a cut or damaged scan warns, and what it lost decodes to grey
+    std::string warning;       // the text of the first of them
+    size_t headerLength = 0;   // bytes before the data of the first scan
+    size_t length = 0;         // bytes up to and with the end marker, for a picture decoded without a warning
 };
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+
+// Counts the warnings as the library's own handler does, but keeps the text of
+// the first one instead of printing it.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->base.num_warnings++ == 0) err->base.format_message(cinfo, err->firstWarning);
+}
 
 JpegInfo ReadJpeg(std::span<const uint8_t> bytes, bool decodePixels) {
     JpegInfo info;
@@ -44,6 +56,7 @@
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnJpegError;
+    err.base.emit_message = OnJpegMessage;
     if (setjmp(err.jump)) {
         char text[JMSG_LENGTH_MAX];
         err.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
@@ -60,6 +73,7 @@
     info.components = cinfo.num_components;
     info.colorSpace = cinfo.jpeg_color_space;
     info.progressive = cinfo.progressive_mode != 0;
+    info.headerLength = bytes.size() - cinfo.src->bytes_in_buffer;
     if (decodePixels) {
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
@@ -71,6 +85,8 @@
         }
         jpeg_finish_decompress(&cinfo);
         info.warnings = err.base.num_warnings;
+        info.warning = err.firstWarning;
+        info.length = bytes.size() - cinfo.src->bytes_in_buffer;
     }
     jpeg_destroy_decompress(&cinfo);
     info.ok = true;
@@ -94,18 +110,21 @@
     return sum / (img.height * 3.0);
 }
 
+struct Picture {
+    const char* name;
+    int width, height;
+    bool progressive;
+};
+
+// Every embedded picture; the tests that go through them all go through this.
+const Picture kPictures[] = {
+    {"panorama_2048", 2048, 2048, false}, {"panorama_1024", 1024, 1024, false},
+    {"notice_medium", 610, 80, false},    {"notice_low", 610, 80, false},
+    {"key_chart", 650, 286, true},        {"icon", 48, 48, false},
+};
+
 TEST(Assets, EveryPictureHasItsSizeAndFormat) {
-    struct Case {
-        const char* name;
-        int width, height;
-        bool progressive;
-    };
-    const Case cases[] = {
-        {"panorama_2048", 2048, 2048, false}, {"panorama_1024", 1024, 1024, false},
-        {"notice_medium", 610, 80, false},    {"notice_low", 610, 80, false},
-        {"key_chart", 650, 286, true},        {"icon", 48, 48, false},
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : kPictures) {
         SCOPED_TRACE(c.name);
         JpegInfo info = ReadJpeg(assets::Get(c.name), false);
         ASSERT_TRUE(info.ok) << info.error;
@@ -120,12 +139,74 @@
 // The program reads only the headers of its own pictures when it loads them:
 // here every one of them is decoded through to its end, without a warning.
 TEST(Assets, EveryPictureDecodesWholeWithoutAWarning) {
-    for (const char* name : {"panorama_2048", "panorama_1024", "notice_medium", "notice_low", "key_chart", "icon"}) {
-        SCOPED_TRACE(name);
-        const JpegInfo info = ReadJpeg(assets::Get(name), true);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::span<const uint8_t> bytes = assets::Get(picture.name);
+        const JpegInfo info = ReadJpeg(bytes, true);
         ASSERT_TRUE(info.ok) << info.error;
         EXPECT_EQ(info.rgb.size(), static_cast<size_t>(info.width) * info.height * 3);
-        EXPECT_EQ(info.warnings, 0);
+        EXPECT_EQ(info.warnings, 0) << info.warning;
+
+        // The decoder stopped at an end marker of the file's own.
+        ASSERT_GE(info.length, info.headerLength + 2);
+        EXPECT_EQ(bytes[info.length - 2], 0xFF);
+        EXPECT_EQ(bytes[info.length - 1], 0xD9);
+    }
+}
+
+// A cut picture still decodes, and to its full size: the warnings alone tell it
+// from a whole one, so the test above is worth only as much as their count.
+TEST(Assets, ACutPictureDecodesButWarns) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::span<const uint8_t> bytes = assets::Get(picture.name);
+        const JpegInfo whole = ReadJpeg(bytes, true);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_GE(whole.length, whole.headerLength + 2);
+
+        // Only the end marker is missing: not one pixel differs.
+        const JpegInfo endless = ReadJpeg(bytes.first(whole.length - 2), true);
+        ASSERT_TRUE(endless.ok) << endless.error;
+        EXPECT_TRUE(endless.rgb == whole.rgb);
+        EXPECT_GT(endless.warnings, 0);
+        EXPECT_FALSE(endless.warning.empty());
+
+        // The header alone, without any scan data: grey at the last pixel. (The
+        // first block may be anything: the decoder pads its input with zero bits.)
+        const JpegInfo scanless = ReadJpeg(bytes.first(whole.headerLength), true);
+        ASSERT_TRUE(scanless.ok) << scanless.error;
+        ASSERT_EQ(scanless.rgb.size(), whole.rgb.size());
+        EXPECT_GT(scanless.warnings, 0);
+        EXPECT_FALSE(scanless.warning.empty());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(scanless.rgb[scanless.rgb.size() - 3 + c], 128) << "channel " << c;
+    }
+}
+
+TEST(Assets, BytesWithoutAPictureAreAnError) {
+    // Get() adds the extension itself, so this names no file.
+    const std::span<const uint8_t> missing = assets::Get("icon.jpg");
+    EXPECT_TRUE(missing.empty());
+
+    const std::span<const uint8_t> icon = assets::Get("icon");
+    ASSERT_GE(icon.size(), size_t{2});
+    const uint8_t noise[] = {0x01, 0x02, 0x03, 0x04};
+
+    struct Case {
+        const char* what;
+        std::span<const uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no such file", missing},
+        {"not a JPEG", noise},
+        {"a start marker alone", icon.first(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegInfo info = ReadJpeg(c.bytes, true);
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.error.empty());
+        EXPECT_TRUE(info.rgb.empty());
     }
 }
 
